A process that enters another machine should start afresh, but its modules don't. A library loaded in the former machine is still found by its name or path, so LoadLibraryW hands out the old code, and its file there still counts as running. A search restricted by SetDefaultDllDirectories stays restricted too. On entering a machine, libraries loaded from files should be unloaded and the default search order restored, so that runs in one process don't influence each other. Handles of such libraries then become unknown and must never stand for a later library. The program's handle and the system libraries' handles must stay valid.

The module list lives in All(), which builds it once, keeps it behind a static pointer and never empties it. The search order lives in SearchOfLibraries(), a static that SetDefaultDllDirectories sets to Wanted::SystemLibrary and that nothing sets back. Neither is tied to a machine, yet a process can enter several: EnterMachine promises a fresh start, even for the same machine, and OnEnter exists so that each part of the system can forget what it remembered of the former one. The module list and the search order do not use it.

The effect is easy to follow with a library that lies beside the program. Say the program is in C:\App in the first machine, and LoadLibraryW(u"plugin.dll") loads C:\App\plugin.dll. The process then enters a second machine that has its own C:\App\plugin.dll, and makes the same call. FindByName compares the last name and finds the first machine's module, and LoadLibraryW returns it, because it is not an isLate one. The use count goes from 1 to 2, and the caller gets the former machine's code. A full path does not help, since Windows paths in the two machines can be equal.

It is worse when the second machine has no such file. The call should then reach NoModule and fail with ERROR_MOD_NOT_FOUND, but today it succeeds with the old handle. A test for a missing library would pass or fail depending on what ran before it in the same process.

There are quieter effects too. Each loaded module holds an OpenFile made by OpenImage, which marks a running image: it can be renamed but neither deleted nor written. As long as the module stays in the list, the former machine's file counts as running although the process has left. The module also keeps the number in its open member, and FreeLibrary passes that number to DropHandle much later. If the handle table is reset on entering, which is probably so, that number may by then belong to something else.

The search order has the same fault. After SetDefaultDllDirectories(0x800), LoadLibraryW passes Wanted::SystemLibrary to SearchFile, so only System32 is searched. In the next machine, a plugin.dll beside the program is then not found, although the program there never restricted anything. After the change, the search is Wanted::Library again on entering.

So I want one owner for all of this state. I turn Modules into a class that holds the program, the libraries and the search order, and OfProcess() returns its single instance. When it creates that instance, it registers LeaveMachine() with OnEnter. Since every access goes through OfProcess(), including the one from SetDefaultDllDirectories, nothing can be remembered before the registration has taken place.

A smaller alternative would be to keep the free functions and register one more function that clears the vector. That would leave the search order in a separate static with a registration of its own, and the steps of unloading would exist twice, once there and once in FreeLibrary. Calling dlclose, closing the counted handle and removing the entry belong together, so I put them in Unload(), which both Release() and LeaveMachine() use.

Discarding the whole object and building a new one is not acceptable either. A module handle is the module's address, and programs may well keep the handle of kernel32.dll or of the program in a static variable. m_program and the system's own libraries therefore stay where they are, and only entries with a host library go. The system's libraries are added in the constructor and loaded ones are appended after them, so LeaveMachine() can look at the back of m_libraries until it meets an entry without host. That also unloads the last loaded library first, which is the safer order when a later one relies on an earlier one.

Unloading runs the library's own code, because dlclose calls its static destructors, and those may call FreeLibrary for a library they had loaded. A plain loop over the vector would break there, since the nested call erases an element. LeaveMachine() therefore reads the back of the list anew each time, and Unload() looks up the module's position only after dlclose has returned. A destructor might also free its own library. Unload() sets uses to 0 first, and Release() does nothing for a library without uses. Today the unsigned counter wraps around in that case, which happens to give the same TRUE.

Handles need one more precaution. If the module objects were simply destroyed on entering, the allocator could give the same address to a library loaded in the new machine. A static object that frees its old handle late would then unload the wrong library. I move the emptied modules into m_former instead, where they keep their addresses for the life of the process. FindByHandle does not look there, so such a handle gives ERROR_MOD_NOT_FOUND and FreeLibrary returns FALSE. The cost is one small object per library that was still loaded on entering.

A library released by its last FreeLibrary within one machine behaves as it does now: it is unloaded at once, and its module object is destroyed. The result of Unload() is simply dropped in that case. I see no reason to keep those objects, because the program itself has said that it is done with the handle.

One consequence deserves care. A function pointer obtained by GetProcAddress from a loaded library is no longer usable once the process enters a machine, because the code is gone. Keeping the library mapped would avoid that, but dlopen would then return the stale code when the same host path is loaded again after the file was replaced. Real unloading is the only way to a fresh start. Whether any test keeps such a pointer across EnterMachine still has to be checked.

The public functions keep their names and results within one machine. LoadLibraryW follows the same steps, including the special treatment of isLate and the check whether the file that was found is already loaded under another name; it only asks the Modules object for the lookup, the search order and the loading. ProgramModule and IsSystemLibrary answer as before, so the entry code that passes ProgramModule() to wWinMain and the dialog and string calls that test IsProgramModule notice nothing.

The tests should load a library in one machine, enter another and check several things: the bare name loads the new machine's file with a new path from GetModuleFileNameW, a missing file gives ERROR_MOD_NOT_FOUND, and the former file can be deleted on returning there. They should also check that FreeLibrary returns FALSE for the old handle, even after another library has been loaded. A restricted search should be back to normal after entering, and GetModuleHandleW(u"kernel32.dll") should return the same handle before and after.

@@ -40,57 +40,85 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
 }
 
-struct Modules {
-    Module program;
-    std::vector<std::unique_ptr<Module>> libraries;
+// The modules of this process. The program and the system's own libraries stay as long as it runs. Loaded libraries are
+// files of the machine that it is in, so they go when it enters another one.
+class Modules {
+  public:
+    static Modules& OfProcess();
+    Module& Program() { return m_program; }
+    // Finds a module by its last name, or by its full path when the name has one.
+    Module* FindByName(std::u16string_view name);
+    // Finds the module of a handle. Null, with the last error set, when there is none.
+    Module* FindByHandle(HMODULE handle);
+    // Loads a library that is not loaded yet. It has no use so far. Null, with the last error set, when that fails.
+    Module* Load(const Place& file);
+    // Takes back one use. A loaded library is unloaded with its last one.
+    void Release(Module* module);
+    // Where libraries that come without a folder are searched.
+    Wanted Search() const { return m_search; }
+    // Restricts that search until the process enters another machine.
+    void SearchSystemFolderOnly() { m_search = Wanted::SystemLibrary; }
+
+  private:
+    using List = std::vector<std::unique_ptr<Module>>;
+
+    Modules();
+    void AddSystemLibrary(std::u16string_view name, Functions functions = {});
+    // Ends a loaded library and returns what is left of it: a module that is in no list.
+    std::unique_ptr<Module> Unload(Module* module);
+    // Forgets the loaded libraries and where to search, as a new process knows neither.
+    void LeaveMachine();
+
+    Module m_program;
+    List m_libraries;  // the system's own ones, then the loaded ones in the order of loading
+    List m_former;     // left over from former machines; kept so that no new module gets the address of an old handle
+    Wanted m_search = Wanted::Library;
 };
-
-// Where libraries that come without a folder are searched from now on.
-Wanted& SearchOfLibraries() {
-    static Wanted wanted = Wanted::Library;
-    return wanted;
-}
 
 // Programs find it by name, because old systems don't have it.
 BOOL SetDefaultDllDirectories(DWORD flags) {
     constexpr DWORD kSystemFolder = 0x800;
     if (Fails("SetDefaultDllDirectories")) return FALSE;
     if (flags != kSystemFolder) NotModelled("SetDefaultDllDirectories", "flags " + std::to_string(flags));
-    SearchOfLibraries() = Wanted::SystemLibrary;
+    Modules::OfProcess().SearchSystemFolderOnly();
     return TRUE;
 }
 
-void AddSystemLibrary(Modules& modules, std::u16string_view name, Functions functions = {}) {
+void Modules::AddSystemLibrary(std::u16string_view name, Functions functions) {
     auto module = std::make_unique<Module>();
     module->path = u"C:\\Windows\\System32\\";
     module->path += name;
     module->functions = std::move(functions);
-    modules.libraries.push_back(std::move(module));
-}
-
-Modules& All() {
+    m_libraries.push_back(std::move(module));
+}
+
+Modules::Modules() {
+    AddSystemLibrary(u"ntdll.dll", {{"RtlGetVersion", Address(RtlGetVersion)}});
+    AddSystemLibrary(u"kernel32.dll",
+                     {{"IsWow64Process", Address(IsWow64Process)},
+                      {"SetDefaultDllDirectories", Address(SetDefaultDllDirectories)}});
+    AddSystemLibrary(u"advapi32.dll",
+                     {{"LookupPrivilegeValueW", Address(LookupPrivilegeValueW)},
+                      {"AdjustTokenPrivileges", Address(AdjustTokenPrivileges)},
+                      {"OpenProcessToken", Address(OpenProcessToken)}});
+    AddSystemLibrary(u"user32.dll");
+    AddSystemLibrary(u"shell32.dll");
+    AddSystemLibrary(u"ole32.dll");
+    AddSystemLibrary(u"version.dll",
+                     {{"GetFileVersionInfoSizeW", Address(GetFileVersionInfoSizeW)},
+                      {"GetFileVersionInfoW", Address(GetFileVersionInfoW)},
+                      {"VerQueryValueW", Address(VerQueryValueW)}});
+    m_libraries.back()->isLate = true;
+}
+
+Modules& Modules::OfProcess() {
     // Never destroyed: static objects of the program may free their libraries late.
-    static Modules* all = [] {
-        auto* modules = new Modules;
-        AddSystemLibrary(*modules, u"ntdll.dll", {{"RtlGetVersion", Address(RtlGetVersion)}});
-        AddSystemLibrary(*modules, u"kernel32.dll",
-                         {{"IsWow64Process", Address(IsWow64Process)},
-                          {"SetDefaultDllDirectories", Address(SetDefaultDllDirectories)}});
-        AddSystemLibrary(*modules, u"advapi32.dll",
-                         {{"LookupPrivilegeValueW", Address(LookupPrivilegeValueW)},
-                          {"AdjustTokenPrivileges", Address(AdjustTokenPrivileges)},
-                          {"OpenProcessToken", Address(OpenProcessToken)}});
-        AddSystemLibrary(*modules, u"user32.dll");
-        AddSystemLibrary(*modules, u"shell32.dll");
-        AddSystemLibrary(*modules, u"ole32.dll");
-        AddSystemLibrary(*modules, u"version.dll",
-                         {{"GetFileVersionInfoSizeW", Address(GetFileVersionInfoSizeW)},
-                          {"GetFileVersionInfoW", Address(GetFileVersionInfoW)},
-                          {"VerQueryValueW", Address(VerQueryValueW)}});
-        modules->libraries.back()->isLate = true;
-        return modules;
+    static Modules* modules = [] {
+        auto* made = new Modules;
+        OnEnter([] { OfProcess().LeaveMachine(); });
+        return made;
     }();
-    return *all;
+    return *modules;
 }
 
 // Libraries that each Windows has and this machine doesn't. Upper case, without the extension.
@@ -118,19 +146,17 @@
     return whole;
 }
 
-// Finds a module of the process by its last name, or by its full path when the name has one.
-Module* FindByName(std::u16string_view name) {
+Module* Modules::FindByName(std::u16string_view name) {
     const std::u16string wanted = WithExtension(name);
     const bool bare = LastName(wanted).size() == wanted.size();
     const std::u16string full = bare ? wanted : Locate(wanted).windows;
     const auto matches = [&](const std::u16string& path) {
         return SameName(bare ? LastName(path) : std::u16string_view(path), full);
     };
-    Modules& all = All();
-    const auto found = std::find_if(all.libraries.begin(), all.libraries.end(),
+    const auto found = std::find_if(m_libraries.begin(), m_libraries.end(),
                                     [&](const auto& module) { return matches(module->path); });
-    if (found != all.libraries.end()) return found->get();
-    return matches(ProgramPath()) ? &all.program : nullptr;
+    if (found != m_libraries.end()) return found->get();
+    return matches(ProgramPath()) ? &m_program : nullptr;
 }
 
 // Ends with the error that there is no such module, or ends the run if Windows has it.
@@ -143,17 +169,15 @@
     return nullptr;
 }
 
-// Finds the module of a handle. Null, with the last error set, when there is none.
-Module* FindByHandle(HMODULE handle) {
-    Modules& all = All();
-    if (IsProgramModule(handle)) return &all.program;
-    for (const auto& module : all.libraries)
+Module* Modules::FindByHandle(HMODULE handle) {
+    if (IsProgramModule(handle)) return &m_program;
+    for (const auto& module : m_libraries)
         if (HandleOf(module.get()) == handle) return module.get();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
-Module* Load(const Place& file) {
+Module* Modules::Load(const Place& file) {
     auto module = std::make_unique<Module>();
     module->path = file.windows;
     module->image = OpenFile::OpenImage(file.host);
@@ -165,7 +189,34 @@
         return nullptr;
     }
     module->open = AddHandle(std::make_shared<LoadedModule>());
-    return All().libraries.emplace_back(std::move(module)).get();
+    return m_libraries.emplace_back(std::move(module)).get();
+}
+
+void Modules::Release(Module* module) {
+    // A loaded library without uses is just being unloaded: its own code may free it once more.
+    if (!module->host || module->uses == 0 || --module->uses > 0) return;
+    Unload(module);
+}
+
+std::unique_ptr<Module> Modules::Unload(Module* module) {
+    module->uses = 0;
+    dlclose(module->host);
+    // Looked up only now, because the code that ends the library may have changed the list.
+    const auto place = std::find_if(m_libraries.begin(), m_libraries.end(),
+                                    [&](const auto& each) { return each.get() == module; });
+    std::unique_ptr<Module> unloaded = std::move(*place);
+    m_libraries.erase(place);
+    (void)DropHandle(unloaded->open);
+    unloaded->image.reset();
+    return unloaded;
+}
+
+void Modules::LeaveMachine() {
+    m_search = Wanted::Library;
+    // The last loaded one first, as it may need earlier ones. The end of one library may free others, so each turn looks
+    // at the list anew. The system's own libraries remain.
+    while (m_libraries.back()->host)
+        m_former.push_back(Unload(m_libraries.back().get()));
 }
 
 // Names that GetProcAddress does not find, with semicolons between them. Started programs inherit them.
@@ -187,7 +238,7 @@
 }  // namespace
 
 HMODULE ProgramModule() {
-    return HandleOf(&All().program);
+    return HandleOf(&Modules::OfProcess().Program());
 }
 
 bool IsProgramModule(HMODULE handle) {
@@ -195,8 +246,9 @@
 }
 
 bool IsSystemLibrary(std::u16string_view name) {
-    const Module* module = FindByName(name);
-    return module && module != &All().program && !module->host;
+    Modules& modules = Modules::OfProcess();
+    const Module* module = modules.FindByName(name);
+    return module && module != &modules.Program() && !module->host;
 }
 
 void HideFunction(const std::string& name, bool hidden) {
@@ -222,13 +274,14 @@
     std::u16string_view trimmed = name;
     trimmed = trimmed.substr(0, trimmed.find_last_not_of(u' ') + 1);
     const auto wanted = winhost::WithExtension(trimmed);
-    winhost::Module* module = winhost::FindByName(trimmed);
+    winhost::Modules& modules = winhost::Modules::OfProcess();
+    winhost::Module* module = modules.FindByName(trimmed);
     if (!module || (module->isLate && winhost::LastName(trimmed) == trimmed)) {
-        const winhost::Place file = winhost::SearchFile(wanted, u"", winhost::SearchOfLibraries());
+        const winhost::Place file = winhost::SearchFile(wanted, u"", modules.Search());
         if (file.exists()) {
             // The search may find, under another name, a library that is already loaded.
-            module = winhost::FindByName(file.windows);
-            if (!module && !(module = winhost::Load(file))) return nullptr;
+            module = modules.FindByName(file.windows);
+            if (!module && !(module = modules.Load(file))) return nullptr;
         }
         if (!module) return winhost::NoModule("LoadLibraryW", trimmed);
     }
@@ -238,33 +291,31 @@
 
 BOOL FreeLibrary(HMODULE handle) {
     if (winhost::Fails("FreeLibrary", ERROR_MOD_NOT_FOUND)) return FALSE;
-    winhost::Module* module = winhost::FindByHandle(handle);
+    winhost::Modules& modules = winhost::Modules::OfProcess();
+    winhost::Module* module = modules.FindByHandle(handle);
     if (!module) return FALSE;
-    if (!module->host || --module->uses > 0) return TRUE;
-    dlclose(module->host);
-    (void)winhost::DropHandle(module->open);
-    std::erase_if(winhost::All().libraries, [&](const auto& each) { return each.get() == module; });
+    modules.Release(module);
     return TRUE;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
     if (winhost::Fails("GetModuleHandleW", ERROR_MOD_NOT_FOUND)) return nullptr;
-    if (!name) return winhost::HandleOf(&winhost::All().program);
-    if (winhost::Module* module = winhost::FindByName(name)) return winhost::HandleOf(module);
+    if (!name) return winhost::ProgramModule();
+    if (winhost::Module* module = winhost::Modules::OfProcess().FindByName(name)) return winhost::HandleOf(module);
     return winhost::NoModule("GetModuleHandleW", name);
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (winhost::Fails("GetModuleHandleA", ERROR_MOD_NOT_FOUND)) return nullptr;
-    if (!name) return winhost::HandleOf(&winhost::All().program);
+    if (!name) return winhost::ProgramModule();
     const std::u16string wide = winhost::Utf16(name);
-    if (winhost::Module* module = winhost::FindByName(wide)) return winhost::HandleOf(module);
+    if (winhost::Module* module = winhost::Modules::OfProcess().FindByName(wide)) return winhost::HandleOf(module);
     return winhost::NoModule("GetModuleHandleA", wide);
 }
 
 DWORD GetModuleFileNameW(HMODULE handle, LPWSTR buffer, DWORD cchBuffer) {
     if (winhost::Fails("GetModuleFileNameW")) return 0;
-    const winhost::Module* module = winhost::FindByHandle(handle);
+    const winhost::Module* module = winhost::Modules::OfProcess().FindByHandle(handle);
     if (!module) return 0;
     const std::u16string& path = winhost::IsProgramModule(handle) ? winhost::ProgramPath() : module->path;
     const auto length = static_cast<DWORD>(path.size());
@@ -285,7 +336,7 @@
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
     if (winhost::Fails("GetProcAddress", ERROR_PROC_NOT_FOUND)) return nullptr;
     if (IS_INTRESOURCE(name)) winhost::NotModelled("GetProcAddress", "a function named by its number");
-    const winhost::Module* module = winhost::FindByHandle(handle);
+    const winhost::Module* module = winhost::Modules::OfProcess().FindByHandle(handle);
     if (!module) return nullptr;
     const auto hidden = winhost::HiddenNames();
     FARPROC found = nullptr;
